The recovery tests leave several promises of the recover command unchecked. Nothing shows which deletion snapshot is used when a note has more than one, or that a deleted subtree can be put together again note by note. The refusal is tried only for a note with a manual snapshot, not for one with no snapshot or when another note's deletion snapshot is stored. The test of the sibling order index also skips recovery and subtree deletion. Please cover these cases, because a mistake here would bring back the wrong text or put notes in the wrong place.

Recovery takes its input from stored snapshots and its sort number from the vault's index of sibling orders. The header of the tree operations says that the note comes back from its newest deletion snapshot, and that creation and recovery find the new note's place through the index. Both statements can break without an error: the command would still answer the id in hex, but the note would carry an older text or an unexpected number. So I want tests that look at the result, not only at success.

The index test goes from a move as a leaf to the deletion of n2, calls agrees, and then replaces the row of n3 with a snapshot. Recovery and subtree deletion do not occur between these steps. n2 is a root when it is deleted, because the move as a leaf lifted it out from under n1, so its recovery should make it a root again. The note Created stands at 10 among the roots, which means n2 should arrive at 11. I check that place directly, since agrees compares the index only with a fresh reading and would not notice a recovery that chose a wrong number.

After that I delete n2 again with delete_note_subtree_items. This removes the largest root, so the next root number should go from 12 back to 11. An index that only ever raises its maximum would still answer 12, and agrees would catch it. This step also takes n2 away again before the row replacement that follows, so the later steps start without it, as they do today.

For the choice among several snapshots I considered deleting and recovering the same note twice. That would depend on two clock readings and on both snapshots still being stored. Writing the older one with put_snapshot is more direct: a deletion snapshot with sequence 1 and the text "old text" is certainly there and certainly older than a real deletion. The real deletion then saves "new text", and a manual snapshot with a sequence of 9'000'000'000'000'000'000 is newer than both. Recovery must give "new text" under the title n1. A choice of the oldest deletion snapshot would give "old text", and a choice that ignored the kind would give "manual text", so each mistake has its own visible result.

The subtree case belongs beside the test that recovers a note after a subtree deletion. That test has a single root note and compares only its view state. I use n1 with children n2 at 3 and n4 at 8, and n3 at 5 under n2. Recovered in the order n1, n2, n3, n4, each note finds its parent already stored, so the shape comes back. The numbers do not: n2 becomes 0 as a first child, n3 becomes 0 under n2, and n4 follows n2 with 1.

That expectation relies on each snapshot naming the parent from before the deletion, which probably holds because the breadcrumb is computed from the same parent. Comparing the whole map pins down the parents, the numbers and the absence of any extra note in one check. I also require an empty tombstone list, since a recovered note must not stay marked as deleted. I leave out the opposite order, from the bottom up, because a recovery without its parent is a separate question with its own test.

The refusal test starts with a manual snapshot of note 2 already stored. Asking first with no snapshot covers the simplest refusal. Storing a deletion snapshot of note 3 and asking again for note 2 shows that the lookup respects the owner: a search by kind alone would find that snapshot and recover something. In both situations the answer should be "Deletion snapshot not found", the same text as in the manual case that follows. The comment on the manual case has to change slightly, because it is now the last of three steps.

All of this stays in the tests and uses helpers that are already there, such as put_snapshot, places and tombstones. The existing checks keep their values, and the new ones expect only what the command declarations and the neighbouring tests already promise.

@@ -188,6 +188,13 @@
   agrees("a move as a leaf");
   ASSERT_TRUE(on_open_vault(state(), delete_note_item, id_of(2)));
   agrees("a deletion");
+  // n2 was a root when it was deleted, so it returns to the roots, right after Created at 10.
+  ASSERT_TRUE(on_open_vault(state(), recover_deleted_note_item, id_of(2)));
+  EXPECT_EQ(places()["n2"], (Place{std::nullopt, 11, true}));
+  agrees("a recovery");
+  // Taking the last root away again lowers the next number among the roots from 12 to 11.
+  ASSERT_TRUE(on_open_vault(state(), delete_note_subtree_items, id_of(2)));
+  agrees("a subtree deletion");
   put_raw(id_of(3), ItemKind::Snapshot,
           vault::encode_snapshot_meta(snapshot_meta(hex(1), std::string(kStamp), 1, SnapshotKind::Manual)), "");
   agrees("a note's row replaced by a snapshot");
@@ -529,6 +536,25 @@
   EXPECT_NE(on_open_vault(state(), load_note_record, id_of(1)).value()->view_state, "{}");
 }
 
+TEST_F(TreeTest, ADeletedSubtreeIsPutTogetherAgainFromTheTopDown) {
+  // n1 > {n2 (sort 3), n4 (sort 8)}; n3 under n2.
+  put(1, std::nullopt, 0);
+  put(2, 1, 3);
+  put(3, 2, 5);
+  put(4, 1, 8);
+  ASSERT_TRUE(on_open_vault(state(), delete_note_subtree_items, id_of(1)));
+  for (std::uint8_t n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(on_open_vault(state(), recover_deleted_note_item, id_of(n)));
+  }
+  // Every note finds its parent stored again. The old numbers are not restored: each note goes
+  // last among the siblings recovered before it.
+  const std::map<std::string, Place> expected = {
+      {"n1", {std::nullopt, 0, true}}, {"n2", {"n1", 0, true}}, {"n3", {"n2", 0, true}}, {"n4", {"n1", 1, true}}};
+  EXPECT_EQ(places(), expected);
+  EXPECT_TRUE(tombstones().empty());
+}
+
 TEST_F(TreeTest, NotesInAParentLoopCannotBeDeleted) {
   put(1, 1, 0);  // its own parent
   put(2, 3, 0);
@@ -593,6 +619,19 @@
             "This deleted note has already been recovered");
 }
 
+TEST_F(TreeTest, RecoverTakesTheNewestDeletionSnapshot) {
+  // An earlier deletion of the same note, far older than the real one below.
+  put_snapshot(id_of(7), snapshot_meta(hex(1), std::string(kStamp), 1, SnapshotKind::Deletion, "old"), "old text");
+  put(1, std::nullopt, 0, "new text");
+  ASSERT_TRUE(on_open_vault(state(), delete_note_item, id_of(1)));
+  // Newer than both deletions, but of a kind that recovery must pass over.
+  put_snapshot(id_of(8), snapshot_meta(hex(1), "2999-01-01T00:00:00Z", 9'000'000'000'000'000'000, SnapshotKind::Manual),
+               "manual text");
+  ASSERT_TRUE(on_open_vault(state(), recover_deleted_note_item, id_of(1)));
+  EXPECT_EQ(places(), (std::map<std::string, Place>{{"n1", {std::nullopt, 0, true}}}));
+  EXPECT_EQ(on_open_vault(state(), load_note_record, id_of(1)).value()->content, "new text");
+}
+
 TEST_F(TreeTest, RecoverPutsTheNoteLastAmongTheRootsWhenItsParentIsGone) {
   put(1, std::nullopt, 0);
   put(2, 1, 0);
@@ -607,7 +646,11 @@
 }
 
 TEST_F(TreeTest, RecoverNeedsADeletionSnapshotOfTheNote) {
-  // Note 2 is absent and has a snapshot, but a manual one; only a snapshot of the deletion kind
+  // Note 2 is absent and has no snapshot at all. The deletion snapshot of note 3 does not help it.
+  EXPECT_EQ(on_open_vault(state(), recover_deleted_note_item, id_of(2)).error(), "Deletion snapshot not found");
+  put_snapshot(id_of(8), snapshot_meta(hex(3), "2024-05-03T10:00:00Z", 2, SnapshotKind::Deletion));
+  EXPECT_EQ(on_open_vault(state(), recover_deleted_note_item, id_of(2)).error(), "Deletion snapshot not found");
+  // Now note 2 has a snapshot of its own, but a manual one; only a snapshot of the deletion kind
   // can bring a note back.
   put_snapshot(id_of(7), snapshot_meta(hex(2), "2024-05-02T10:00:00Z", 1, SnapshotKind::Manual));
   EXPECT_EQ(on_open_vault(state(), recover_deleted_note_item, id_of(2)).error(), "Deletion snapshot not found");
